When saving or deleting a partner unit or a received item fails and the rollback that follows fails as well, the error left pending is the rollback's. The failure that actually stopped the operation is lost. The user is then told, and the log records, something like "no transaction is active" instead of the full disk or refused procedure call behind it. After such a failure, the pending error should still be the one from the step that failed, complete with its statement and any run-time part. Return values and the rollback itself should stay as they are.

Unit saves, unit deletions and item deletions share callInTransaction(), which begins a transaction, makes one procedure call and commits. When the call or the commit fails, it returns through rolledBack(). Saving an item opens its own transaction, but a failed workload row leaves by the same function. So rolledBack() is the one place where a failure and the cleanup after it meet.

The comment above rolledBack() says that it rolls back and keeps the failure of the caller's step. The body does only half of that: it calls LIB_DB_Rollback() and returns -1. The non-zero result survives, but nothing protects the description of the failure. That description lives in the globals of ErrorState.h, and LibDb.h says that every routine which fails fills that same state. LIB_DB_Rollback() is one of those routines, so a failing rollback replaces what the failed step recorded.

A rollback that fails right after another failure is not far-fetched. SQLite can end a transaction by itself on some errors, a full disk among them, and an explicit rollback then fails because no transaction is active. A dropped connection has a similar effect on any server: the procedure call fails, and the rollback sent over the same connection fails too. In both cases the second error is only a consequence of the first.

Take a unit save whose commit fails on a full disk. Suppose the commit leaves g_lngErrNo at 13 and g_strErrDesc at "database or disk is full", and the rollback then fails with number 1 and "cannot rollback - no transaction is active". Under the present lines callInTransaction() returns -1 with 1 and the second text pending, and g_strErrSql describes the rollback as well. With the new lines it still returns -1, but 13, the disk message and the commit's own statement are pending.

The remedy is to copy the pending error before the rollback and put it back afterwards. I do this with a small struct, PendingError, in the anonymous namespace. Its members are initialised from the globals, so making one takes the copy, and restore() writes the copy back. Every failing exit after a begin in these paths already uses rolledBack(), so the call sites need no new logic and their return values do not change.

Calling LIB_SetErrState() again with the old values looks shorter, but it takes no argument for g_strFatalMsg, so that text could be lost or mismatched. It also says nothing about the run-time error, which has its own number and description in g_lngRunErrNo and g_strRunErrDesc. Direct assignment to the declared globals covers both parts, and it does not depend on what else the setter may do.

Another option is to skip the rollback when the commit fails. I reject it, because SQLite can also leave the transaction open after a failed commit, for example when the database is busy, and the session would then stay inside it. Changing LIB_DB_Rollback() so that it never reports would reach well beyond this module, since other code may want its error. The promise to keep the step's failure is made by rolledBack(), so the correction belongs there.

The run-time part matters for an additional reason. A step may fail with a run-time error and leave no database error, so the database fields hold their empty values. If the rollback then fails, the present code leaves both kinds pending, and the report may pick the wrong one. Restoring all the fields puts the database number and texts back to what they were, so only the run-time failure remains.

There is one case in which restoring would do harm. If a step returned non-zero without leaving any error, writing the empty copy back would erase the only explanation available, which is the rollback's error. PendingError therefore records LIB_ErrorPending() when it is made, and restore() does nothing when that was false. The steps are documented to leave an error, so this should be rare, but a message about the rollback is better than a failure with no message at all.

When the rollback succeeds, restore() normally assigns the values that are already there, so the ordinary failure path ends as before. I do not make the restore conditional on the rollback's return value, because the step's error is the right one to report either way. The rollback's own error is deliberately dropped when another is pending: LibDb.h states that a rollback cannot leave anything half done and may be called for its effect alone. A begin that fails does not reach rolledBack() in callInTransaction(), and its error stays pending as it does today.

The windows that save and delete units and items only compare the result with 0, so nothing changes in how they call these functions. What a user may notice is the reported message, and in the log the statement, after a double failure. The file's opening comment should mention the new guarantee. The comment at the commit should explain why the rollback after it can fail, and the one at the workload row should say whose error remains.

A test needs database routines whose failures it can control. It should let the commit fail with one set of values and the rollback with another, then check that -1 comes back and that all six database globals hold the commit's values. The same check belongs on a failed procedure call and on a failed LIB_AddWorkQty() during an item save. Two further cases pin down the edges: a step that leaves only a run-time error, after which no database error may be pending, and a step that leaves nothing, after which the rollback's error must remain.

@@ -4,7 +4,8 @@
  * shared g_strSQL, so the next query overwrites it. Unit saves, unit deletions and item deletions
  * go through callInTransaction(); saving an item opens its own transaction, because a workload row
  * has to commit or roll back with it. Texts placed in the SQL pass through q() first. Results are
- * 0 for success and non-zero for failure, and a failed step after the begin ends in rolledBack().
+ * 0 for success and non-zero for failure, and a failed step after the begin ends in rolledBack(),
+ * which leaves the error of that step pending even when the rollback fails too.
  */
 #include "periodicals/PresData.h"
 
@@ -30,10 +31,46 @@
     "d.remark, d.create_date, d.resp_wkr, d.unit_code FROM prsn_exch_detl d "
     "LEFT JOIN prsn_exch_unit u ON u.unit_code = d.unit_code WHERE d.book_or_peri = '1'");
 
-// Rolls back what the caller's step began and keeps its failure.
+// The pending error as it stands when one of these is made, the database part and the run-time
+// part. LIB_SetErrState() alone could not put it back: it takes neither g_strFatalMsg nor the
+// run-time error.
+struct PendingError
+{
+    bool pending = LIB_ErrorPending();
+    int errClass = g_intErrClass;
+    long errNo = g_lngErrNo;
+    QString fatalMsg = g_strFatalMsg;
+    QString errDesc = g_strErrDesc;
+    QString errProc = g_strErrProc;
+    QString errSql = g_strErrSql;
+    long runErrNo = g_lngRunErrNo;
+    QString runErrDesc = g_strRunErrDesc;
+
+    // Both parts are written back, an empty one too, so that no later error stands beside the
+    // kept one. Where nothing was pending, a later error is the only explanation there is and
+    // stays.
+    void restore() const
+    {
+        if (!pending)
+            return;
+        g_intErrClass = errClass;
+        g_lngErrNo = errNo;
+        g_strFatalMsg = fatalMsg;
+        g_strErrDesc = errDesc;
+        g_strErrProc = errProc;
+        g_strErrSql = errSql;
+        g_lngRunErrNo = runErrNo;
+        g_strRunErrDesc = runErrDesc;
+    }
+};
+
+// Rolls back what the caller's step began and keeps its failure. A rollback that fails fills the
+// same error state as the step did, so the step's error is copied before and put back after.
 int rolledBack()
 {
+    const PendingError failure;
     LIB_DB_Rollback();
+    failure.restore();
     return -1;
 }
 
@@ -45,6 +82,8 @@
         return -1;
     if (LIB_DB_CallProc(callText, flag) != 0)
         return rolledBack();
+    // A failed commit may leave the transaction open or may have ended it already. The rollback is
+    // needed for the first case and can fail in the second; the commit's error is kept in both.
     return LIB_DB_Commit() != 0 ? rolledBack() : 0;
 }
 
@@ -212,7 +251,8 @@
         return -1;
     if (LIB_DB_CallProcValues(name, args) != 0)
         return rolledBack();
-    // Runs before the commit, so a workload row that cannot be written also undoes the item.
+    // Runs before the commit, so a workload row that cannot be written also undoes the item. The
+    // error left pending is then that of the workload row, whatever becomes of the rollback.
     if (LIB_AddWorkQty(QStringLiteral("503"), 1, 1, 0) != 0)
         return rolledBack();
     return LIB_DB_Commit() != 0 ? rolledBack() : 0;
